The display scale tests say that a dart's pictures stand where it was tapped, but they check only the Dot and the barrel. For the computer's dart they check only the Dot. A shaft or flight left at the wrong distance on a smaller or larger display would go unnoticed, and so would any fault in the computer's second or third dart. At every tested display factor, please cover barrel, shaft and flight for the tapped dart and for a turn of three computer darts, including that darts already on the board stay put when the next one lands.

The tap test ends each target with two position checks on dart 1: the middle of `Dot[1]` and the corner of `imgBarrel[1]` must both lie at the tapped point. The comment at the head of the file promises more, because it speaks of the dart's pictures in general. A dart is drawn from three pictures, and two of them, the shaft and the flight, are never looked at. The computer's test is thinner still. It throws one dart at (7170, 4230), checks that it lands as T20, and then compares only the middle of `Dot[1]` with the landing point.

This matters because the shaft and the flight are the parts that depend on the display factor in a second way. The barrel's corner coincides with the dart's point, so it is right as soon as the point is right. The board controls header gives the offsets of the three pictures from the dart's point as 0, 670 and 1010 twips. The last two have to be scaled along with everything else. If they were converted with the fixed 15 twips to a pixel, the dart would come apart on every display but 1920x1080, and the present checks would still pass.

Concretely, 670 twips are 44.67 pixels at factor 1, 29.78 pixels at the 1280x720 factor and 89.33 pixels at factor 2. A shaft left at the unscaled distance on a 3840x2160 display would sit about 45 pixels too close to the point. Under the present lines that layout goes through, since neither test reads `imgShaft`. With the new expectation it fails at once, because `samePlace` allows only 1.5 pixels in each direction.

Both tests need the same four comparisons, so I put them into one helper of the fixture, `expectDartAt`, which takes the dart's number and a point on the screen. It keeps the Dot and barrel checks exactly as they are and adds the shaft and flight corners at their distances down the diagonal. A trace with the dart's number tells which dart of a turn is wrong when a check fails. Copying the comparisons into both test bodies would work too, but the two copies could then drift apart.

I write 670 and 1010 as numbers in the helper instead of asking `Dart_Picture::offset()`. That method is public and would be shorter to use, but the screen probably places the pictures with the same value. A wrong offset would then agree with itself, and the check would prove little. The literal values pin the layout independently, just as the board coordinates in this file are literal.

For the computer I want a whole turn, so three landing points go into a small table beside the tap targets. The first is the existing (7170, 4230). The other two reuse the D16 and S18 points of the tap table. The computer names its marks in the throw geometry, whose centre is (7170, 7200) and whose rings differ, so I check them there. (3123, 10162) lies about 5015 twips out at roughly 234 degrees, inside the double ring that runs from 4807 to 5076, which gives D16. (9551, 3964) lies about 4018 twips out at roughly 36 degrees, in the outer single, which gives S18. Both are near the middle of their number's slot, so no mark hangs on a boundary.

The test throws one dart per call of `Computers_Turn` and sets `G_Game.Dart_Number` before each, just as the present test does for its single dart. Putting three points into `computerThrows` at once would be closer to play, but it would rely on who advances the dart number between throws. That is a matter of game flow and not of display scale, so I keep it out. After each landing the test looks at every dart thrown so far. This also covers a later dart moving an earlier one, for example while the pictures are restacked.

Rounding needs some care. `pixelOf` answers a whole pixel because reading the picture's colour there needs one, and the tap test goes on using it. The computer's landing point does not come from a pixel. At the 1280x720 factor, (7170, 4230) is (318.67, 188) in board pixels, and the present test compares against 319. With more points and more pictures, that extra rounding would eat into the 1.5 pixel tolerance for no reason. A second helper, `screenPointOf`, therefore keeps the fraction and adds only the board's own position. The comparison for T20 moves by a third of a pixel there and comes closer to the true point.

The tolerance itself can stay. The board and each picture sit at their nearest whole pixel, so each contributes at most half a pixel, and the Dot's middle adds a fraction more through its rounded width. The sum stays below 1.5 pixels at all five factors, while a wrongly scaled offset is off by far more at four of them. At factor 1 scaled and unscaled lengths are the same, so there the new checks only pin the layout distances.

Nothing in the program has to change. The mark, label and colour checks of the tap test stay as they are, and the T20 landing remains the first of the three throws. The comment at the top should name the three pictures and the computer's three darts, so that it describes what the tests now hold.

@@ -1,6 +1,6 @@
 // On a display of any size the board is drawn at the display's factor, and a tap scores the segment
-// that the picture shows under the pointer; the dart's pictures stand where it was tapped, and the
-// computer's darts where they land.
+// that the picture shows under the pointer; the dart's barrel, shaft and flight stand where it was
+// tapped, and those of the computer's three darts where each lands, also after the next has landed.
 #include "board/board_pictures.h"
 #include "board/dartboard.h"
 #include "board/players_darts.h"
@@ -58,6 +58,25 @@
         return {int(std::lround(x * platform::displayScale() / 15)),
                 int(std::lround(y * platform::displayScale() / 15))};
     }
+    // The point of the screen (its pixels, not rounded to a whole one) that shows a board point (twips).
+    QPointF screenPointOf(double x, double y) const {
+        const double scaled = platform::displayScale() / 15;
+        return QPointF(screen->imgDartBoard->pos()) + QPointF(x * scaled, y * scaled);
+    }
+    // Dart n stands at a point of the screen: the Dot's middle and the barrel's corner lie on it, the
+    // corners of the shaft and the flight 670 and 1010 twips further right and down.
+    void expectDartAt(int n, const QPointF& point) const {
+        SCOPED_TRACE(::testing::Message() << "dart " << n);
+        const auto behind = [&point](double twips) {
+            const double pixels = twips * platform::displayScale() / 15;
+            return point + QPointF(pixels, pixels);
+        };
+        const auto i = std::size_t(n);
+        EXPECT_TRUE(samePlace(QRectF(screen->Dot[i]->geometry()).center(), point));
+        EXPECT_TRUE(samePlace(screen->imgBarrel[i]->pos(), point));
+        EXPECT_TRUE(samePlace(screen->imgShaft[i]->pos(), behind(670)));
+        EXPECT_TRUE(samePlace(screen->imgFlight[i]->pos(), behind(1010)));
+    }
 
     platform::ScopedSoundRecorder sound;
     RecordingShell shell;
@@ -86,6 +105,13 @@
                            {"D16", 3123, 10162, "D", 16}, {"DB", 7200, 7200, "DB", 0},
                            {"S3", 7200, 8700, "SI", 3},   {"SB", 7800, 7200, "SB", 25}};
 
+// Where the three darts of a computer's turn land, and their marks in the throw geometry.
+struct Landing {
+    const char* mark;
+    float x, y; // board twips
+};
+const Landing kLandings[3] = {{"T20", 7170, 4230}, {"D16", 3123, 10162}, {"S18", 9551, 3964}};
+
 } // namespace
 
 TEST_F(DisplayScaleTest, ATapScoresTheSegmentThePictureShowsThereAtEveryFactor) {
@@ -111,10 +137,8 @@
             EXPECT_TRUE(near(picture.pixelColor(tap), Board_Pictures::Area_Color(colours, area)))
                 << picture.pixelColor(tap).name().toStdString() << " under the pointer, "
                 << area.toStdString() << " expected";
-            // The dart stands where it was tapped: its point (the Dot's middle) and the barrel's corner.
-            const QPoint onScreen = board->pos() + tap;
-            EXPECT_TRUE(samePlace(QRectF(screen->Dot[1]->geometry()).center(), onScreen));
-            EXPECT_TRUE(samePlace(screen->imgBarrel[1]->pos(), onScreen));
+            // The dart stands where it was tapped, with all of its pictures.
+            expectDartAt(1, board->pos() + tap);
         }
         G_Game.Game_In_Progress = false;
         delete screen.data();
@@ -126,13 +150,21 @@
     for (const Factor& f : kFactors) {
         SCOPED_TRACE(f.display);
         open(f.factor);
-        screen->computerThrows = {{7170, 4230}};
-        G_Game.Dart_Number = 1;
-        screen->Computers_Turn();
-        ASSERT_EQ(screen->landed.size(), 1u);
-        EXPECT_EQ(screen->landed[0], (Landed{1, QStringLiteral("T20")}));
-        const QPoint landing = screen->imgDartBoard->pos() + pixelOf(7170, 4230);
-        EXPECT_TRUE(samePlace(QRectF(screen->Dot[1]->geometry()).center(), landing));
+        for (int n = 1; n <= 3; ++n) {
+            const Landing& thrown = kLandings[n - 1];
+            SCOPED_TRACE(thrown.mark);
+            screen->computerThrows = {{thrown.x, thrown.y}};
+            screen->landed.clear();
+            G_Game.Dart_Number = n;
+            screen->Computers_Turn();
+            ASSERT_EQ(screen->landed.size(), 1u);
+            EXPECT_EQ(screen->landed[0], (Landed{n, thrown.mark}));
+            // This dart stands where it landed, and the ones before it have not moved.
+            for (int lying = 1; lying <= n; ++lying) {
+                const Landing& place = kLandings[lying - 1];
+                expectDartAt(lying, screenPointOf(place.x, place.y));
+            }
+        }
         G_Game.Game_In_Progress = false;
         delete screen.data();
         scale.reset();
